When the temporary file used for sorting index keys cannot be read back, the user is told that it cannot be written, and the error carries the write code. If the file ends too early, the system code may also be left over from an unrelated call. Report such failures as read failures, with a matching German text and a system code that fits. Write failures should be reported as before.

KeySorter::fail builds one fixed error: gencode::kWrite, the German text saying that the temporary file cannot be written, the subsystem DBFCDX and m_tempDirectory as the file name. KeySorter::refill uses the same function when preadExact returns false. A run that cannot be read back is therefore presented as a write failure, which sends whoever reads the message looking for a full disk or missing write permission. gencode already has kRead, so the error record can express the difference.

The system code has a second weakness. refill passes errno ? errno : EIO, but preadExact also returns false when the file ends before the requested length, and in that case no system call has failed. errno then holds whatever an earlier call left there, and the fallback to EIO only works if it happens to be 0. preadFull separates the two cases: it returns -1 on an error and a smaller count at the end of the file. I call it directly in refill, take errno only for a negative result and use EIO for a short read.

fail is a member declared with a single int, and its other uses should keep their code and text, so I leave its signature alone. I move the filling of ErrorInfo into a file-local function, throwFileError, which takes the general code, the system code, the description and the directory. fail passes it the write values it uses today, and refill passes kRead with a text ending in "gelesen werden". Writing out a second ErrorInfo block in refill would also work, but then the subsystem and file name would have to be kept the same in two places. Guessing the operation from errno inside fail is no option, because EIO can come from a read as well as a write.

Suppose a read fails with EIO, which is 5 on Linux. Today the error has genCode 25, osCode 5 and the text about writing; afterwards it has genCode 24, osCode 5 and the text about reading. Now suppose the file ends early while errno still holds 2 from an earlier call. Today the result is genCode 25 with osCode 2, which looks like a missing file; afterwards it is genCode 24 with osCode 5. In refill I store the system code in a local variable before building the description, so that nothing evaluated in between can alter errno.

The exception type remains VzError, and successful reads advance run.offset and run.remaining exactly as they do now. The visible difference for callers is the general code, the text and, for a short file, the system code. The index code calls finish() on a sorter, so I still have to check that no handler above it relies on code 25 for a failed read. A test should pin down genCode 24 and osCode EIO for a truncated file with a stale errno, and genCode 25 with the present text for a failed write.

@@ -43,6 +43,17 @@
   return fd;
 }
 
+// Throws the error of a failed access to the temporary file in `directory`.
+[[noreturn]] void throwFileError(int genCode, int osCode, const QString& description, const QString& directory) {
+  ErrorInfo info;
+  info.genCode = genCode;
+  info.osCode = osCode;
+  info.description = description;
+  info.subSystem = QStringLiteral("DBFCDX");
+  info.fileName = directory;
+  throw VzError(std::move(info));
+}
+
 // The first 8 bytes as a big-endian number (zero-padded), so most comparisons are one integer
 // comparison.
 inline std::uint64_t prefixOf(const char* e, std::size_t size) {
@@ -94,13 +105,9 @@
 }
 
 void KeySorter::fail(int err) const {
-  ErrorInfo info;
-  info.genCode = gencode::kWrite;
-  info.osCode = err;
-  info.description = QStringLiteral("Die temporäre Datei zum Sortieren der Schlüssel kann nicht geschrieben werden.");
-  info.subSystem = QStringLiteral("DBFCDX");
-  info.fileName = m_tempDirectory;
-  throw VzError(std::move(info));
+  throwFileError(gencode::kWrite, err,
+                 QStringLiteral("Die temporäre Datei zum Sortieren der Schlüssel kann nicht geschrieben werden."),
+                 m_tempDirectory);
 }
 
 void KeySorter::encode(const char* key, std::uint32_t recno, char* out) const {
@@ -317,8 +324,14 @@
 void KeySorter::refill(Run& run) {
   const std::size_t n = std::min(m_perRun, run.remaining);
   run.buffer.resize(n * m_entrySize);
-  if (!preadExact(m_fd, run.buffer.data(), run.buffer.size(), static_cast<off_t>(run.offset)))
-    fail(errno ? errno : EIO);
+  const ssize_t got = preadFull(m_fd, run.buffer.data(), run.buffer.size(), static_cast<off_t>(run.offset));
+  if (got != static_cast<ssize_t>(run.buffer.size())) {
+    // A file that ends too early sets no errno; what stands there is from another call.
+    const int err = got < 0 ? errno : EIO;
+    throwFileError(gencode::kRead, err,
+                   QStringLiteral("Die temporäre Datei zum Sortieren der Schlüssel kann nicht gelesen werden."),
+                   m_tempDirectory);
+  }
   run.offset += run.buffer.size();
   run.remaining -= n;
   run.pos = 0;
